Applying state to the same module more than once piles up copies of the trees that no attached child claims. Detaching and re-attaching a module that holds such trees multiplies them too, and so does collecting twice into one target. A module attached later then receives the oldest copy, while the newer one stays behind in the parent. Repeating these operations should leave a single up-to-date set of trees, and an attaching child should end up with the latest state kept under its name. Several trees of one type within a single source must still be kept together.

The weakness lies in how trees without a claimant are treated. In applyState, a tree whose type matches no attached child goes to state.appendChild as a copy, and nothing checks whether the state already holds a tree of that type. The first application is correct, but each further one adds another copy beside the earlier ones.

Properties do not have this problem, because copyPropertiesFrom replaces the whole set. So a second applyState on the same module gives fresh properties and a mixture of old and new trees. The two halves of one state should follow the same idea: what arrives later replaces what it corresponds to.

The damage shows when a child attaches. addChild asks for state.getChildWithName, which returns the first match, applies it and takes only that one out. Suppose an empty parent applies a source with a tree X whose level is 1, and then another whose X has level 2. Its state now holds both trees in that order. A module X attached afterwards gets level 1, and the tree with level 2 stays in the parent.

The next collection makes the loss final. collectState first copies the leftover X with level 2 into the target, then getOrCreateChildWithName finds that very tree for the live child, whose properties overwrite it with level 1. With replacement, the second application leaves only the X with level 2, the module receives level 2, and that is what is collected.

Ordinary re-attachment has the same fault without any second load. Take a module A that holds one unclaimed tree B. Detaching it writes a copy of its state into the parent, but A keeps its own B as well. Re-attaching applies the copy, so A holds two B trees. The next round trip copies two and appends two, which makes four. Under the new rule A still holds one B after any number of round trips.

I want the replacement to work by type and not by single tree. A module can reach its own value tree through getState, so it may well store a list there as several children of one type. If each incoming tree simply replaced the previous one of its type, a list of three items would shrink to the last item. Instead, all old children of the arriving types go first, and then the whole arriving set is appended in its order.

Clearing every unclaimed child before applying would be simpler, but it would drop trees that the source does not mention. Today such trees survive, and the class promises to keep the trees that no attached module claims. So children of other types stay where they are. One small effect on order remains: a replaced type moves behind the types that were left alone.

The replacement belongs in one file-local function, because applyState and collectState need the same rule. It makes its copies before it takes anything out of the target, since the incoming trees may be the target's own children. For the same reason applyState gathers the unclaimed trees while it walks the source and stores them only after the loop. If the source is the module's own state, the present loop appends to the children it is iterating over, and the gathered version does not.

In addChild, fixing applyState alone is not enough. Settings saved earlier may already hold doubled trees, and one source with several trees of a type keeps them all by design. The child should therefore take every tree kept under its name, in order. The later ones are the newer ones, so they decide the properties, and a nested type present in both comes from the later tree.

That also brings the two ways of restoring into line. When the child is already attached, applyState hands it each matching tree in turn, so the last one wins. When it attaches afterwards, it currently gets only the first. For kept trees with levels 1 and 2, the first way ends at 2 and the second at 1; afterwards both end at 2. The trees now leave the parent's state before the child applies them, which is safe because a ValueTree handle keeps its node alive.

collectState needs the rule because its target is not always empty. A caller that collects twice into one tree gets the module's own child trees twice. removeChild also uses getOrCreateChildWithName, so its target can be a tree left by another module of the same name. In a fresh target there is nothing to replace, so the contents and their order come out as they do now.

There is one consequence for two attached modules that share a name. Both are collected into one tree, where the second already overwrites the first one's properties. Now the second also replaces child trees of the types they have in common, where today both sets are appended. I accept this, because a source tree is applied to the first match only, so those two sets never found their way back to their separate modules anyway.

Another case to keep in mind is a module whose nested tree changes while it is detached. When it re-attaches, the parent's kept copy of that type replaces the changed one. This matches what already happens to properties, so the parent's copy consistently wins. The stored format is unaffected, and load needs no logic of its own: a second load passes through applyState and gets the replacement there.

A test should apply two sources with different X trees, attach a module X and expect the newer value, with no X left in the parent's state. It should also detach and re-attach a module with an unclaimed tree several times and count one. Further cases are a source with several trees of one type applied twice, which must keep the exact list, an unrelated kept type that survives, a double collection into one target, and a module that applies its own state.

@@ -2,8 +2,9 @@
  * Nests the state of named modules as value trees and, at the root, stores the result as text in
  * the user settings. Collecting and applying both recurse through the attached children, matching
  * trees to modules by name, while a tree that fits no child stays in the state of the module that
- * received it. Attaching and detaching use the same two calls to hand state between parent and
- * child. A reported change climbs from parent to parent until the master saves.
+ * received it, where it replaces the trees of its type from before. Attaching and detaching use the
+ * same two calls to hand state between parent and child. Repeating any of this therefore leaves one
+ * set of trees, the latest. A reported change climbs from parent to parent until the master saves.
  */
 #include <plugins/InternalStateModul.h>
 
@@ -12,6 +13,59 @@
 namespace ostrel
 {
 
+namespace
+{
+
+/** The first of the modules with the name; null when there is none. */
+InternalStateModul* findByName (const juce::Array<InternalStateModul*>& modules,
+                                const juce::Identifier& name)
+{
+    for (auto* module : modules)
+        if (module->getName() == name)
+            return module;
+
+    return nullptr;
+}
+
+/** Takes all children of the type out of the tree and returns them in their order. */
+juce::Array<juce::ValueTree> takeByType (juce::ValueTree& tree, const juce::Identifier& type)
+{
+    juce::Array<juce::ValueTree> taken;
+
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto candidate = tree.getChild (i);
+        if (candidate.getType() == type)
+        {
+            taken.insert (0, candidate);
+            tree.removeChild (i, nullptr);
+        }
+    }
+
+    return taken;
+}
+
+/** Puts copies of the trees into the target, in their order, instead of the children of the same types
+    that it holds. A type is replaced as a whole, since a module may keep a list as several trees of one
+    type; children of other types stay. */
+void replaceByType (juce::ValueTree& target, const juce::Array<juce::ValueTree>& trees)
+{
+    // Copied before anything is taken out: the trees may be the target's own children.
+    juce::Array<juce::ValueTree> copies;
+    for (const auto& tree : trees)
+        copies.add (tree.createCopy());
+
+    // All the old ones go before the first new one comes, or a list would lose its earlier trees.
+    for (const auto& copy : copies)
+        takeByType (target, copy.getType());
+
+    for (const auto& copy : copies)
+        target.appendChild (copy, nullptr);
+}
+
+} // namespace
+
+//==============================================================================
 InternalStateModul::InternalStateModul (const juce::Identifier& name) : state (name) {}
 
 InternalStateModul::~InternalStateModul()
@@ -39,14 +93,11 @@
     children.addIfNotAlreadyThere (child);
     child->parent = this;
 
-    const auto kept = state.getChildWithName (child->getName());
-    if (kept.isValid())
-    {
-        // Applying copies what it takes, so the kept tree can go afterwards. Left in place, it
-        // would be collected along with the live child's state.
+    // Saved settings may hold several trees of the name. The later ones are the newer, so they are
+    // applied in order and the last one counts, as when applyState meets them in a source. None stays
+    // here: it would be collected along with the live child's state.
+    for (const auto& kept : takeByType (state, child->getName()))
         child->applyState (kept);
-        state.removeChild (kept, nullptr);
-    }
 }
 
 void InternalStateModul::removeChild (InternalStateModul* child)
@@ -60,6 +111,8 @@
     // A non-persistent child leaves nothing here, not even the trees of its persistent children.
     if (child->persistent)
     {
+        // Another module of the same name may have left a tree here already. The child's state is
+        // then written over it, so that there is no second one.
         auto kept = state.getOrCreateChildWithName (child->getName(), nullptr);
         child->collectState (kept);
     }
@@ -78,8 +131,12 @@
     if (persistent)
         target.copyPropertiesFrom (state, nullptr);
 
+    // The target may hold trees from an earlier collection, which these replace.
+    juce::Array<juce::ValueTree> own;
     for (const auto& tree : state)
-        target.appendChild (tree.createCopy(), nullptr);
+        own.add (tree);
+
+    replaceByType (target, own);
 
     for (auto* child : children)
     {
@@ -90,25 +147,25 @@
 
 void InternalStateModul::applyState (const juce::ValueTree& source)
 {
-    // This replaces the whole set: a property that the source lacks is removed from the state.
+    // This replaces the whole set: a property that the source lacks is removed from the state. A kept
+    // tree of a type that the source lacks stays, as its module may still come for it.
     if (persistent)
         state.copyPropertiesFrom (source, nullptr);
 
+    // The unclaimed trees are stored together after the loop: only then is it known which trees of a
+    // type belong together, and the source may be this very state, which must not change while it is
+    // read.
+    juce::Array<juce::ValueTree> unclaimed;
+
     for (const auto& tree : source)
     {
-        InternalStateModul* claimant = nullptr;
-        for (auto* child : children)
-            if (child->getName() == tree.getType())
-            {
-                claimant = child;
-                break;
-            }
-
-        if (claimant != nullptr)
+        if (auto* claimant = findByName (children, tree.getType()))
             claimant->applyState (tree);
         else
-            state.appendChild (tree.createCopy(), nullptr);
-    }
+            unclaimed.add (tree);
+    }
+
+    replaceByType (state, unclaimed);
 }
 
 //==============================================================================
@@ -152,7 +209,8 @@
         return;
 
     // Only a tree of the master's own name is what save wrote: anything else that happens to decode
-    // (or nothing at all) would otherwise wipe the properties.
+    // (or nothing at all) would otherwise wipe the properties. Loading again is fine: the trees that
+    // no module claims replace those of their types from the load before.
     const auto tree = ReadingDoor::readValueTree (block);
     if (tree.isValid() && tree.getType() == getName())
         applyState (tree);
